When two team-mates share a family name, the result record adds the first character of the given name in brackets. If that character is the same too, as with 佐藤 健一 and 佐藤 健二, both players appear as 佐藤(健), and a reader of the box score cannot tell whose line is whose.

The bracket should show two characters of the given name when the second one separates such team-mates and the field has room for it. Names that are already distinct should stay as they are, as should names that a second character would not help.

Kekka_ResultName starts from the family name and looks through the team for another player with the same one. The loop stops at the first match and keeps a single boolean, shared. If shared is true, the function appends an opening bracket, two bytes from kGivenNameOffset and a closing bracket. Those two bytes are one full-width character, so the bracket can never say more than the first character of the given name.

The cause is that the loop only asks whether the family name is shared. It never compares the bracketed text with what the team-mate would get. For 佐藤 健一 and 佐藤 健二, shared is true for both, and each name becomes 佐藤(健), which is 4 + 1 + 2 + 1 = 8 bytes. The bracket exists to separate the two players, and here it fails to do so.

The natural extension is a second character of the given name. A uniform number in the bracket would also separate players, but it would introduce a different kind of label next to the existing ones. Showing two characters for everybody with a shared family name would be simpler, but it would alter names that are already distinct, such as 佐藤(健) beside 佐藤(誠). I therefore lengthen the bracket only where the second character actually decides something.

The decision goes into a helper, BracketBytes, which returns 0, 2 or 4 bytes. It returns 0 when no team-mate has the family name and 2 when one does. It returns 4 as soon as it finds a team-mate with the same family name and the same first given character but a different second one. Unlike the present loop, it cannot stop at the first shared family name, because a later team-mate may be the one who needs the longer form. It still goes through PlayerCount and FamilyName, so which players count as sharing a name does not change.

With the new code the two example players become 佐藤(健一) and 佐藤(健二), each 4 + 1 + 4 + 1 = 10 bytes. If 佐藤 誠 is the only namesake of 佐藤 健一, the first characters differ, BracketBytes returns 2, and the result is 佐藤(健) as today.

A given name may consist of a single character. With 佐藤 健 and 佐藤 健一 in one team, the first has zero bytes where a second character would be, so lengthening his bracket would only put zeros into the text. The helper checks that byte and leaves him at 佐藤(健), while the other becomes 佐藤(健一). The two are then distinct. When the first two characters agree in both players, a second character gives no help, and the short form stays.

The length limit has to move as well. The copy is capped at 12 bytes, which is exactly 8 + 1 + 2 + 1. A family name that fills its 8 bytes followed by two given characters needs 14. Under the old cap such a name would lose its closing bracket and also the second byte of the second character, leaving half a Shift-JIS character at the end. I express the limit as kLongestResultName, and a static_assert ties it to kResultNameBytes, which is 16, so the terminator always has its place in the record's own fields.

The function takes the field size from its caller, so I cannot assume 16 everywhere. When the longer form plus a terminator would not fit in size, the bracket falls back to one character. For example, a field of 13 bytes with an 8-byte family name cannot take 14 bytes, but the 12-byte short form fits exactly. A field too small even for the short form is cut at size - 1, as it is now.

The batting, scorecard and pitching lines probably all get their names through this function, so they should agree with one another without further work. The marks for the pitchers of record probably copy the name from the pitching table and would follow it. The comment on the function's declaration speaks of the given name's first character. That still describes the usual case, and it deserves a further word when that header is next touched.

A test should pin down the pair 健一 and 健二, the pair 健 and 健一, and namesakes with different first characters, whose names must stay in the short form. It should also cover two players with identical given names, who keep one character. An 8-byte family name is worth checking at two sizes: a field of 16 should hold the whole 14-byte name, and a field of 13 should hold the 12-byte one. A team in which the first namesake differs in the first character and a later one shares it would catch a search that stops too early.

@@ -30,6 +30,13 @@
 // follows at 15.
 constexpr int kFamilyNameOffset = 7;
 constexpr int kGivenNameOffset = 15;
+// One full-width character in the Shift-JIS text of the records, and the most of the given name
+// that is shown in brackets behind a shared family name: two such characters.
+constexpr int kCharBytes = 2;
+constexpr int kBracketMaxBytes = 2 * kCharBytes;
+// The family name, the two brackets and the given name's part between them: 14 bytes.
+constexpr int kLongestResultName = kFamilyNameBytes + 1 + kBracketMaxBytes + 1;
+static_assert(kLongestResultName < kResultNameBytes, "a result name needs room for its terminator");
 constexpr int kSchoolNameBytes = 14;
 constexpr int kSwitchHitterForm = 6;
 
@@ -70,6 +77,28 @@
 }
 
 int PlayerCount(const MatchContext& m, int side) { return std::min<int>(m.screen.playerCount[side], TEAM_PLAYERS); }
+
+// How many bytes of the player's given name have to follow his family name: none when no teammate
+// shares the family name, one character when one does, and two when a teammate also has the same
+// first character but another second one.
+int BracketBytes(const MatchContext& m, int side, int player, const std::string& family) {
+  const PlayerRecord* players = m.side[side].players;
+  const unsigned char* given = Rec_Span(players[player], kGivenNameOffset, kBracketMaxBytes);
+  const int count = PlayerCount(m, side);
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == player || FamilyName(players[i]) != family) continue;
+    bytes = kCharBytes;
+    // A given name of one character has zeros behind it and nothing more to show.
+    if (given[kCharBytes] == 0) continue;
+    const unsigned char* other = Rec_Span(players[i], kGivenNameOffset, kBracketMaxBytes);
+    const bool sameFirst = std::memcmp(given, other, kCharBytes) == 0;
+    const bool sameSecond = std::memcmp(given + kCharBytes, other + kCharBytes, kCharBytes) == 0;
+    // Where both characters agree, the second would not tell the two apart.
+    if (sameFirst && !sameSecond) return kBracketMaxBytes;
+  }
+  return bytes;
+}
 
 // Finds the first lineup entry holding the player, the index under which his tally and scorebook
 // row are kept; -1 when he has none.
@@ -341,27 +370,26 @@
 
 }  // namespace
 
-// Gives the family name, with the start of the given name in brackets when a teammate shares it.
+// Gives the family name, with the start of the given name in brackets when a teammate shares it:
+// one character, or two when the second is needed to tell teammates apart and the field holds it.
 // An invalid player or a side without a roster leaves the field empty.
 void Kekka_ResultName(const MatchContext& m, int side, int player, char* out, int size) {
   std::memset(out, 0, static_cast<std::size_t>(size));
   if (player < 0 || player >= TEAM_PLAYERS || m.side[side].players == nullptr) return;
   const PlayerRecord& p = m.side[side].players[player];
   std::string name = FamilyName(p);
-  const int count = PlayerCount(m, side);
-  bool shared = false;
-  for (int i = 0; i < count && !shared; ++i)
-    if (i != player && FamilyName(m.side[side].players[i]) == name) shared = true;
-  if (shared) {
-    // Two bytes are one full-width character in the Shift-JIS text of the records.
-    const unsigned char* given = Rec_Span(p, kGivenNameOffset, 2);
+  int bracket = BracketBytes(m, side, player, name);
+  // A field without room for two characters, both brackets and the terminator keeps to one.
+  if (static_cast<int>(name.size()) + 1 + bracket + 1 >= size) bracket = std::min(bracket, kCharBytes);
+  if (bracket > 0) {
+    const unsigned char* given = Rec_Span(p, kGivenNameOffset, kBracketMaxBytes);
     name += '(';
-    name.append(reinterpret_cast<const char*>(given), 2);
+    name.append(reinterpret_cast<const char*>(given), static_cast<std::size_t>(bracket));
     name += ')';
   }
-  // The longest form is 8 + 1 + 2 + 1 = 12 bytes; a smaller field cuts it, leaving room for the
-  // terminator.
-  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(std::min(size - 1, 12)));
+  // The longest form is 8 + 1 + 4 + 1 = 14 bytes; a field too small even for one character in
+  // brackets cuts the name, leaving room for the terminator.
+  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(std::min(size - 1, kLongestResultName)));
   std::memcpy(out, name.data(), n);
 }
 
